Some helpers here leave things behind when they fail midway. If the function given to `EditFile` throws, the file stays locked for as long as the process runs, and the next append to it waits forever. An append whose write stops partway leaves half a record, which the next one is glued to. `RenameNoReplace` without a no-replace rename reports success even if the old name could not be removed, so the file keeps two names. Locks, descriptors and folder streams should be released on every exit, a failed append should be rolled back where the lock is held, and such a rename should be undone and return the error.

The common thread is ownership. `OpenLocked` returns a plain `int`, and each user has to call `close` on every way out, because closing the descriptor is also what drops the `flock`. That works for ordinary returns, but no `close` runs when an exception leaves the function. The two directory loops have the same shape, with a raw `DIR*` and a `closedir` after the loop.

`EditFile` is where this hurts most. It calls `edit(text)`, which is the caller's code, while it holds the lock, and the action journal passes lambdas that build new strings. If one of them throws, for example `std::bad_alloc`, `close(fd)` at the end is never reached. An flock belongs to the open file description, so a later `AppendToFile` in the same process opens the file anew, asks for `LOCK_EX` and blocks on a lock its own process still holds. Other processes wait too, until this one exits.

The second gap is in `AppendToFile`. `WriteAll` loops over `write`, so a full disk can accept part of the text before the next call fails. The function then returns false, but the part that was written stays in the file. Take a file of 4096 bytes and a record of 60 bytes of which 25 fit. Today the file ends at 4121 bytes, and the next successful append starts right behind the stub, so a good record probably becomes unreadable together with the bad one.

The third gap is the fallback in `RenameNoReplace`. When `renameat2` gives `EINVAL`, the code links `to` and then unlinks `from`, ignoring the result of `unlink`. If that fails with `EACCES`, the function still returns 0 and the file has both names. The leftovers code removes a trash record once this call returns 0, so a false success would leave an entry in the trash that no record describes.

For ownership I want one small move-only class, `Descriptor`, whose destructor closes what it holds. Catching exceptions around `edit` alone would fix the worst case, but it would keep the manual `close` calls everywhere else and would still miss an allocation failure while the text is being read. With `OpenLocked` returning a `Descriptor`, a caller cannot forget the release. For directories, a `std::unique_ptr` with a `closedir` deleter is enough.

`Descriptor` needs an explicit `Close` that reports its result, because a failing `close` makes both an append and a rewrite fail today, and that must stay so. `Close` sets the member to -1 before it calls the system, so the destructor cannot close the same number twice. An empty `Descriptor` makes no system call when it is destroyed, which matters because `EditFile` reads `errno` after a failed `OpenLocked` to treat `ENOENT` as success.

The retry loop in `OpenLocked` keeps its behaviour. When the inode under the name no longer matches the one that was locked, the `Descriptor` goes out of scope at the end of the round, which releases the old inode before the next try. `errno = EAGAIN` is set after the last of the 20 rounds, when no descriptor is left whose closing could overwrite it.

To roll back an append I take the size with `fstat` after the lock is held and call `ftruncate` back to it when `WriteAll` fails. In the example the file returns to 4096 bytes, and the next record starts where the failed one would have started. Building the whole text in a fresh file and renaming it would also avoid stubs, but it would rewrite the entire journal for every record, which is far too much work for an append.

The rollback is only correct under the lock. `OpenLocked` deliberately goes on without one where `flock` gives `ENOLCK` or `EOPNOTSUPP`, and there another process may append between my `fstat` and my `ftruncate`, so cutting the file back could destroy its record. I therefore let `OpenLocked` tell whether the lock was had, and skip the truncation otherwise. On such a file system a stub can still stay, which is the lesser harm. A `close` that fails after a complete write is also only reported, as today, because the descriptor is gone by then.

In the rename fallback, a failing `unlink` needs one distinction. `ENOENT` means that someone else removed `from` after the link was made, so `to` may be the file's only name and the rename has in effect succeeded: that still returns 0. For any other error I remove `to` again and return the code from `unlink`. Before doing so I compare the two names with `lstat`, so that a different file which has meanwhile appeared at `to` is left alone. With the `EACCES` example, the caller now gets `EACCES` and the file has only `from`.

The check in `UnfinishedTrashRecords` needs care, because its trial lock must not outlive the check. If the `Descriptor` lived in the loop body, the lock would be held until the end of the iteration, through the `lstat` of the trashed file and the `push_back`. I move the check into `RecordFree`, where the descriptor closes on return. A record that cannot be opened and one that a removal holds are both skipped, as now, and a lock failure other than `EWOULDBLOCK` still counts as free.

`RemoveUnfinishedTrashRecord` holds its lock across several checks, so there the scope of the `Descriptor` is exactly right and the `removed` variable is no longer needed. The checks stay in the same order: lock, empty and still linked, trashed file missing with `ENOENT`, same inode under the name, then `unlink`. The device and inode comparison now appears in three places, so it becomes `SameFile`.

In `EditFile`, the sequence of write, `fsync`, `close`, `rename`, and `unlink` on failure stays as it is. The descriptor of the old file now lives until the function returns, so its lock still covers the rename and waiting writers still find the new inode afterwards.

A test for the lock should pass `EditFile` a function that throws, catch the exception, and then check that `AppendToFile` on the same path returns true and that the old contents are still there. For the rollback, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size, then expect false and an unchanged file, and after restoring the limit expect the next append to follow directly. The rename fallback is harder to reach, since it needs a file system that answers `EINVAL`, so it probably has to be checked by reading.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/file_delete.h"
 #include "platform/leftover_files.h"
@@ -20,6 +22,39 @@
 namespace platform {
 
 namespace {
+
+// An open file, closed (which drops its lock) on every way out of the scope that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the file now: false when the system reports an error, which may be that of an
+    // earlier write.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open folder, closed with the scope that holds it.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -38,29 +73,38 @@
     return IsFolder(path);
 }
 
-// Opens `path` for appending (or, `create` false, for reading), locked, and checks that the
-// file locked is still the one under the name (a rewrite puts a new one there): -1 on failure.
-int OpenLocked(const std::string& path, bool append) {
+// Opens `path` for appending (or, `append` false, for reading), locked, and checks that the
+// file locked is still the one under the name (a rewrite puts a new one there): not open on
+// failure, with the reason in errno. `locked` (may be null) tells whether the lock was had.
+Descriptor OpenLocked(const std::string& path, bool append, bool* locked = nullptr) {
+    const int flags = append ? O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
     for (int tries = 0; tries < 20; ++tries) {
-        const int fd = append ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)
-                              : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor file(open(path.c_str(), flags, 0600));
+        if (!file.IsOpen()) return file;
         // Where the file system has no flock (ENOLCK, EOPNOTSUPP) the file is used unlocked.
-        if (flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            close(fd);
-            return -1;
-        }
-        struct stat held, named;
+        const bool held = flock(file.Get(), LOCK_EX) == 0;
+        if (!held && errno != ENOLCK && errno != EOPNOTSUPP) return Descriptor();
+        struct stat opened, named;
         // A rewrite by EditFile renames a new file over the name while its lock is held. A waiter
         // that then gets the lock holds the old inode, sees the mismatch and opens again. After 20
         // such rounds the call gives up with EAGAIN.
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        close(fd);
+        if (fstat(file.Get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+            SameFile(opened, named)) {
+            if (locked != nullptr) *locked = held;
+            return file;
+        }
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor();
+}
+
+// Whether the trash record `info` can be opened and no removal holds it.
+bool RecordFree(const std::string& info) {
+    const Descriptor record(open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!record.IsOpen()) return false;
+    // A failed try-lock with EWOULDBLOCK means a removal holds the record. A lock taken here
+    // is dropped again on return.
+    return flock(record.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -96,8 +140,16 @@
     // Without the no-replace rename: a second name (which refuses an existing one), then the
     // first removed.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    // ENOENT: someone else removed the first name meanwhile, so the second is the one to keep.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    // The first name would not go: the second is taken back, if it is still the link made here,
+    // so that the file is left with the name it had.
+    struct stat first, second;
+    if (lstat(from.c_str(), &first) == 0 && lstat(to.c_str(), &second) == 0 &&
+        SameFile(first, second))
+        unlink(to.c_str());
+    return code;
 }
 
 int RemoveEntry(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -114,14 +166,13 @@
 
 std::vector<std::string> SpareNamesIn(const std::string& folder, std::size_t limit) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const FolderStream dir(opendir(folder.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         // Stops once `limit` names are collected, so a limit of zero returns nothing.
         if (names.size() >= limit) break;
         if (IsSpareName(entry->d_name, nullptr)) names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -154,10 +205,10 @@
                                                           std::size_t limit) {
     std::vector<UnfinishedTrashRecord> out;
     const std::string info = trash + "/info";
-    DIR* dir = opendir(info.c_str());
+    const FolderStream dir(opendir(info.c_str()));
     if (dir == nullptr) return out;
     static const std::string kEnd = ".trashinfo";
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (out.size() >= limit) break;
         const std::string name = entry->d_name;
         // The name must be longer than the suffix, so a bare ".trashinfo" is passed over.
@@ -171,13 +222,7 @@
         if (lstat(record.info.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
             continue;
         // One a removal holds (between its claim and its record) is locked.
-        const int fd = open(record.info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A failed try-lock with EWOULDBLOCK means a removal holds the record. A lock taken here
-        // is dropped again by the close.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        if (locked) continue;
+        if (!RecordFree(record.info)) continue;
         record.file = trash + "/files/" + name.substr(0, name.size() - kEnd.size());
         struct stat fileSt;
         record.fileThere = lstat(record.file.c_str(), &fileSt) == 0;
@@ -189,53 +234,57 @@
         }
         out.push_back(std::move(record));
     }
-    closedir(dir);
     return out;
 }
 
 bool RemoveUnfinishedTrashRecord(const UnfinishedTrashRecord& record) {
-    const int fd = open(record.info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor held(open(record.info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A record already gone counts as removed.
-    if (fd < 0) return errno == ENOENT;
-    bool removed = false;
-    struct stat st, there;
+    if (!held.IsOpen()) return errno == ENOENT;
+    struct stat st, there, named;
     // Held locked while it is checked and removed: a removal that claimed this name meanwhile
     // waits, then sees its record unlinked and takes another.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_size == 0 &&
-        st.st_nlink > 0 && lstat(record.file.c_str(), &there) != 0 && errno == ENOENT) {
-        struct stat named;
-        // The name must still lead to the inode that was checked, so a new record put under the
-        // same name in the meantime is left alone.
-        removed = lstat(record.info.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-                  named.st_dev == st.st_dev && unlink(record.info.c_str()) == 0;
-    }
-    close(fd);
-    return removed;
+    if (flock(held.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(held.Get(), &st) != 0) return false;
+    if (st.st_size != 0 || st.st_nlink == 0) return false;
+    if (lstat(record.file.c_str(), &there) == 0 || errno != ENOENT) return false;
+    // The name must still lead to the inode that was checked, so a new record put under the
+    // same name in the meantime is left alone.
+    return lstat(record.info.c_str(), &named) == 0 && SameFile(named, st) &&
+           unlink(record.info.c_str()) == 0;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
     if (!MakeFolders(ParentFolder(path))) return false;
-    const int fd = OpenLocked(path, true);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
+    bool locked = false;
+    Descriptor file = OpenLocked(path, true, &locked);
+    if (!file.IsOpen()) return false;
+    struct stat before;
+    // Without the lock another process may append meanwhile, and cutting the file back could
+    // take its text away: then a failed write is left as it is.
+    const bool canCutBack = locked && fstat(file.Get(), &before) == 0;
+    const bool written = WriteAll(file.Get(), text);
+    if (!written && canCutBack) {
+        // A part of `text` may be in the file: it goes again, so that the next append does not
+        // continue a half-written line.
+        while (ftruncate(file.Get(), before.st_size) != 0 && errno == EINTR) {
+        }
+    }
     // The close runs even after a failed write. A failure of either one makes the append fail.
-    return close(fd) == 0 && written;
+    return file.Close() && written;
 }
 
 bool EditFile(const std::string& path, std::size_t limit,
               const std::function<std::string(const std::string&)>& edit) {
-    const int fd = OpenLocked(path, false);
+    // Holds the lock until this returns, or until `edit` throws.
+    const Descriptor file = OpenLocked(path, false);
     // A journal that does not exist yet has nothing to edit, so that counts as success.
-    if (fd < 0) return errno == ENOENT;
+    if (!file.IsOpen()) return errno == ENOENT;
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Anything past `limit` bytes is cut, and `edit` sees only the first `limit` bytes. A
@@ -251,20 +300,19 @@
     if (changed != text) {
         // The new contents take the name in one rename: a kill meanwhile leaves the old file.
         const std::string fresh = path + ".new";
-        const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ok = out >= 0;
+        Descriptor out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ok = out.IsOpen();
         if (ok) {
             // fsync comes before the rename, so the name never leads to contents that are not yet
             // on disk.
-            ok = WriteAll(out, changed) && fsync(out) == 0;
-            ok = close(out) == 0 && ok;
+            ok = WriteAll(out.Get(), changed) && fsync(out.Get()) == 0;
+            ok = out.Close() && ok;
             ok = ok && rename(fresh.c_str(), path.c_str()) == 0;
             if (!ok) unlink(fresh.c_str());
         }
     }
-    // The lock on the old file is held until after the rename. Writers waiting in OpenLocked then
-    // find a new inode under the name and open again.
-    close(fd);
+    // `file` keeps the lock on the old file until after the rename. Writers waiting in OpenLocked
+    // then find a new inode under the name and open again.
     return ok;
 }
 
